GetUpdateRect takes an erase argument, as its Windows CE counterpart does, but ignores it. A caller that passes TRUE to have the background cleared before drawing gets only the rectangle, and the old pixels stay until BeginPaint runs.

When the argument is TRUE and visible pixels are pending with an erase request, the window should receive WM_ERASEBKGND for just those pixels, and the result should reach the display. If the handler erases, the following BeginPaint should not ask again for the same request; if it answers zero, the request must stay pending. Calls with FALSE must behave as they do now.

GetUpdateRect leaves its third parameter unnamed, so the value a caller passes cannot have any effect. It copies w->update, intersects the copy with the visible client area, reports the bounds and returns whether anything is left. That is right for FALSE. For TRUE the API promises more: the background of the pending area is erased as part of the call. A caller that relies on this draws over stale pixels today, and nothing tells it that the request was dropped.

BeginPaint already holds most of what is needed. It clips the update region to the visible part, reads w->erase, takes the window's screen origin, translates the region to screen coordinates, creates a display DC and sends WM_ERASEBKGND. GetUpdateRect needs the same steps, except that it must not consume the update region. I therefore move the shared steps into two small helpers instead of writing them out a second time. One gathers region, origin and erase flag under the lock, and the other builds the clipped DC.

Calling BeginPaint and EndPaint from GetUpdateRect looks shorter, but it is wrong. BeginPaint clears w->update, so a query would validate the window and the real WM_PAINT would find nothing to paint. GetDC does not fit either, because its DC is clipped to everything visible. A handler that fills the whole clip area would then wipe pixels that are still valid. The DC has to be clipped to the pending region alone.

The lock decides the shape of the code. The mutex is not recursive, and a WM_ERASEBKGND handler is free to call back into the window manager, so the message must go out with the lock released. GetUpdateRect holds a lock_guard for its whole body at present. I switch it to a unique_lock and unlock just before creating the DC and sending. On the path without erasing, the lock is still held until the return, as now.

The erase flag is cleared before the message is sent, for the same reason that BeginPaint empties its state first. If the handler invalidates with erase while it runs, that new request must survive, and it would be lost if I cleared the flag afterwards. Clearing early also means that a handler which itself calls GetUpdateRect with TRUE finds no request and does not recurse.

A zero answer from the handler means that the background was not erased. In that case the request has to come back, because otherwise BeginPaint would report fErase as FALSE for a background nobody has cleared. The handler may have destroyed the window in the meantime, so the old Window pointer cannot be trusted after the unlock. I look the handle up again under the lock and restore the flag only if the window exists and its update region is not empty. An erase request without a region would otherwise attach itself to a later invalidation that did not ask for erasing.

Take a window whose client area starts at (100, 50) on the display, fully visible, with {0, 0, 50, 20} invalidated with erase. GetUpdateRect with TRUE currently fills in {0, 0, 50, 20}, returns TRUE and sends nothing, and w->erase stays true. With the new lines the rectangle and the return value are the same, but the window also gets WM_ERASEBKGND with a DC clipped to {100, 50, 150, 70} in display coordinates. If the handler returns 1, w->erase stays false, so the next BeginPaint reports the same rcPaint, sends no second erase message and sets fErase to FALSE.

If the handler in that example returns 0, the flag is set again. BeginPaint then sends WM_ERASEBKGND once more, gets 0 again and sets fErase to TRUE, so the painter still learns that it has to clear the background. With FALSE as the argument, the flag is never touched and no message goes out, which matches the present behaviour.

The helper reports an erase request only when the clipped region is not empty. This folds in the test that BeginPaint makes today with erase && !region.Empty(), so its condition becomes a single flag with the same meaning. For GetUpdateRect it means that a window whose pending pixels are all covered gets no message, returns FALSE and keeps its request for later.

The stored update region stays unclipped after an erasing query, as the existing comment promises. Pixels that are covered at that moment are therefore not erased although the flag is cleared. I accept this, because uncovering a window normally invalidates the exposed pixels with erase, so they get a fresh request. The exception is an uncovering change made with SWP_NOREDRAW, which invalidates nothing; such pixels would be painted without an erase message. Narrowing the stored region instead would lose those pixels altogether, which is worse.

After the message the DC is deleted and FlushDisplay is called, as EndPaint does. Without the flush, a caller that erases and then validates without painting would probably leave the cleared background unshown until some other drawing pushed it out. The cost is that the bare background can appear briefly before the painter draws, which is inherent in asking for the erase separately. The rectangle and the return value describe the region as it was when the call was made, even if the handler changes it.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. It should check that FALSE sends nothing, that TRUE sends exactly one message whose DC has the pending rectangle as its clip box, and that a following BeginPaint sends none after a nonzero answer. With a zero answer, BeginPaint should send again and set fErase. A handler that destroys its window during the message, or that invalidates with erase again, covers the code after the unlock.

@@ -23,6 +23,32 @@
     InvalidateLocked(w, region, erase);
 }
 
+// What a paint of the window would cover right now.
+struct PendingPaint {
+    Region region;       // client coordinates, covered pixels left out
+    POINT origin{};      // screen position of the client area
+    bool erase = false;  // the region is not empty and its background is to be erased
+};
+
+// Only reads the window; its update region and erase request stay pending. The caller holds the
+// lock.
+PendingPaint PendingPaintLocked(const Window* w) {
+    PendingPaint pending;
+    pending.region = w->update;
+    pending.region.Intersect(ClientVisibleLocked(w));
+    pending.origin = ScreenOrigin(w);
+    pending.erase = w->erase && !pending.region.Empty();
+    return pending;
+}
+
+// The pending region is in client coordinates, but the DC takes its clip region in screen
+// coordinates, as in GetDC.
+HDC CreatePaintDc(HWND hwnd, const PendingPaint& pending) {
+    Region clip = pending.region;
+    clip.Translate(pending.origin.x, pending.origin.y);
+    return CreateDisplayDc(hwnd, pending.origin, clip);
+}
+
 }  // namespace
 }  // namespace platform::gui
 
@@ -62,18 +88,34 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-    std::lock_guard<std::mutex> guard(Gui().lock);
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    std::unique_lock<std::mutex> guard(Gui().lock);
     Window* w = FindWindowLocked(hwnd);
     if (w == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // Works on a copy, so asking leaves the pending region unclipped.
-    Region update = w->update;
-    update.Intersect(ClientVisibleLocked(w));
-    if (rect != nullptr) *rect = update.Bounds();
-    return update.Empty() ? FALSE : TRUE;
+    const PendingPaint pending = PendingPaintLocked(w);
+    if (rect != nullptr) *rect = pending.region.Bounds();
+    if (erase != FALSE && pending.erase) {
+        // The request is taken over before the message goes out, so one that the handler makes
+        // itself is kept for the next paint.
+        w->erase = false;
+        guard.unlock();
+        HDC dc = CreatePaintDc(hwnd, pending);
+        const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        DeleteDisplayDc(dc);
+        FlushDisplay();
+        if (!erased) {
+            // Hands the request back for BeginPaint. The handler may have destroyed the window or
+            // validated the region, so both are looked at again.
+            guard.lock();
+            w = FindWindowLocked(hwnd);
+            if (w != nullptr && !w->update.Empty()) w->erase = true;
+        }
+    }
+    return pending.region.Empty() ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -105,9 +147,7 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    Region region;
-    bool erase = false;
-    POINT origin{};
+    PendingPaint pending;
     {
         std::lock_guard<std::mutex> guard(Gui().lock);
         Window* w = FindWindowLocked(hwnd);
@@ -115,23 +155,17 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        region = w->update;
-        region.Intersect(ClientVisibleLocked(w));
-        erase = w->erase;
+        pending = PendingPaintLocked(w);
         // The region is taken over and emptied before any message goes out, so whatever is
         // invalidated during painting stays pending for the next WM_PAINT.
         w->update.Clear();
         w->erase = false;
-        origin = ScreenOrigin(w);
-    }
-    paint->rcPaint = region.Bounds();
-    // rcPaint is in client coordinates, but the DC takes its clip region in screen coordinates, as
-    // in GetDC.
-    region.Translate(origin.x, origin.y);
-    HDC dc = CreateDisplayDc(hwnd, origin, region);
+    }
+    paint->rcPaint = pending.region.Bounds();
+    HDC dc = CreatePaintDc(hwnd, pending);
     paint->hdc = dc;
     paint->fErase = FALSE;
-    if (erase && !region.Empty()) {
+    if (pending.erase) {
         // A zero answer means the handler did not erase the background, so fErase tells the
         // painter to do it.
         paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
